The conversion tests barely cover callers who pass no ok flag. The table rows always hand one in, and the only rejected text converted without one goes to StringToUInt64, so StringToInt8 or StringToFloat could return another value, or crash, when the flag is missing. Such a caller sees only the returned value. Please have every table row also confirm its expected value without a flag, cover the very long texts the same way, and exercise calls that leave out the optional arguments, for accepted and rejected text. The existing checks should stay, and a failure should show which kind of call went wrong.

CheckCases converts each row once, with the address of a local `ok` that starts at the opposite of the expected answer. It then compares the returned value and the flag. That is a good check for callers who ask for the verdict, but it says nothing about callers who don't. No row ever reaches a conversion with a null pointer.

The program offers the flag as optional: the interface declares `ok` with a default of nullptr and promises that it reports acceptance when it is not null. It also states that an out-of-range narrow integer is not clamped. A caller without a flag therefore gets a cut value with no sign that anything went wrong, so the exact value matters at least as much there as in a flagged call.

The test named NoOkFlagIsNeeded starts to cover this, but thinly. It calls StringToInt32 with "12", and it sends "x" to StringToUInt64 with nullptr and base 16. The second call does reach a failure path without a flag, but a rejected text that gives 0 is the easy case. It does not show whether an out-of-range narrow value is still cut to its width when nobody asks for the verdict.

The best place for the main check is CheckCases itself. Every row already states the text, the base and the expected value, which is all a flagless call needs. I can call the same `conversion` a second time with nullptr and compare the result with `c.value`. A separate set of flagless tables would repeat the same rows and could drift away from the first set. A switch on CheckCases to choose the mode would let a table skip the check, and I see no row that should.

The second comparison should use `c.value` and not the value from the first call. If both calls returned the same wrong number, comparing them with each other would pass, and only the first check would complain. With the expected value on both sides, each call is judged on its own. I keep the unary plus as well, because the second value has the same narrow type and would otherwise print as a character. The message ends in " without a flag", so a failing row shows which of the two calls broke.

Take the text "128" for StringToInt8 in base 10. The cut value is -128 and the verdict is false. Suppose the method returned 0 whenever the pointer is null and the number does not fit. Under the present lines a flagged row for that text still passes, since its pointer is never null. Under the new lines the second call returns 0, the comparison with -128 fails, and the message reads '128' base 10 without a flag.

The tables still name all three arguments, so they cannot show that the declared defaults work. NoOkFlagIsNeeded is the right home for that, with calls that pass only the text. For the integer types I use "10" and expect 10. Read in base 16 it would give 16, and in base 2 it would give 2, so the result also rules out those two bases as the default. It does not separate base 10 from base 0, because "10" has no leading zero, and I leave that distinction out of the comment instead of claiming more than the check proves.

The same test should also hold rejected texts with the arguments left out, because that is how a careless caller meets them. StringToUInt8 with "-1" gives 255 and StringToUInt16 with "70000" gives 4464, which is 70000 minus 65536. The wider types return 0 instead: StringToInt32 with "2147483648" is one past its maximum, and StringToUInt32 refuses "-5". For the reals, "1e3" is not a plain decimal and gives 0, and "yes" is not an accepted word for StringToBool, so it gives false. These values restate behaviour the conversions already have, so nothing in the converter has to change.

The very long texts stand outside the tables, so the second call in CheckCases does not reach them. Their checks reset `ok` to true before a call and expect it to be false afterwards. I add the flagless forms after the last of them: StringToInt32 and StringToDouble with only the text, and StringToUInt64 with nullptr and base 16. Each must return zero. There is no flag to reset for these calls, so they can stand together.

Three comments need to follow. The one at the top should say that each text is converted twice, and that the later test is about left-out arguments and not just a missing flag. The one on the row type should say that the value is checked in both kinds of call. The one on CheckCases should explain the second run. The cost is one more conversion per row, which should be negligible, and the existing flag and value checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions from text to bool, integers and reals, and from double to text. Most
  * tests hand a table of rows to CheckCases, which compares both the returned value and the ok
- * flag, since a failed conversion still returns a value that callers can see. Small lambdas bring
- * the methods to one signature of text, flag and base. The last tests leave the tables to cover a
- * missing flag, very long input and the cutting of digits in DoubleToString.
+ * flag, since a failed conversion still returns a value that callers can see. It then converts the
+ * same text without a flag and expects the same value. Small lambdas bring the methods to one
+ * signature of text, flag and base. The last tests leave the tables to cover left-out arguments,
+ * very long input and the cutting of digits in DoubleToString.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 };
 
 // One row: the text and base that go in, the value and flag that must come out. A failing row
-// still states its value, because that value is checked as well. Rows for bool and reals put 0 in
-// the base, which their lambdas drop.
+// still states its value, because that value is checked as well, with a flag and without one: a
+// caller who passes no flag sees nothing else. Rows for bool and reals put 0 in the base, which
+// their lambdas drop.
 template <typename Number>
 struct Case {
     std::string text;
@@ -36,7 +38,8 @@
 
 // Runs every case through one conversion, starting each ok flag at the
 // opposite of the expected answer so that a conversion that leaves it alone
-// is caught.
+// is caught. A second call passes nullptr for the flag and must return the
+// same value, whether the text is accepted or not.
 template <typename Number, typename Conversion>
 void CheckCases(Conversion conversion, std::initializer_list<Case<Number>> cases)
 {
@@ -47,6 +50,10 @@
         // int8_t or uint8_t shows as a number and not as a character.
         EXPECT_EQ(+value, +c.value) << "'" << c.text << "' base " << c.base;
         EXPECT_EQ(ok, c.ok) << "'" << c.text << "' base " << c.base;
+        // Compared with the row and not with the first value, so that each call is judged on its
+        // own.
+        const Number unflagged = conversion(c.text, nullptr, c.base);
+        EXPECT_EQ(+unflagged, +c.value) << "'" << c.text << "' base " << c.base << " without a flag";
     }
 }
 
@@ -181,7 +188,29 @@
 
 TEST_F(TypeConvertTest, NoOkFlagIsNeeded)
 {
+    // The tables always name all arguments, so these calls leave out the optional ones. The text
+    // "10" would give 16 in base 16 and 2 in base 2, so the result also checks the default base.
+    EXPECT_EQ(convert.StringToInt8("10"), 10);
+    EXPECT_EQ(convert.StringToUInt8("10"), 10);
+    EXPECT_EQ(convert.StringToInt16("10"), 10);
+    EXPECT_EQ(convert.StringToUInt16("10"), 10);
     EXPECT_EQ(convert.StringToInt32("12"), 12);
+    EXPECT_EQ(convert.StringToUInt32("10"), 10u);
+    EXPECT_EQ(convert.StringToInt64("10"), 10);
+    EXPECT_EQ(convert.StringToUInt64("10"), 10u);
+    EXPECT_EQ(convert.StringToFloat("1.5"), 1.5f);
+    // Rejected texts give the same values as with a flag: the narrow integers are cut to their
+    // width, and the other types give 0 or false.
+    EXPECT_EQ(convert.StringToInt8("128"), -128);
+    EXPECT_EQ(convert.StringToUInt8("-1"), 255);
+    EXPECT_EQ(convert.StringToInt16("32768"), -32768);
+    EXPECT_EQ(convert.StringToUInt16("70000"), 4464);
+    EXPECT_EQ(convert.StringToInt32("2147483648"), 0);
+    EXPECT_EQ(convert.StringToUInt32("-5"), 0u);
+    EXPECT_EQ(convert.StringToInt64("9223372036854775808"), 0);
+    EXPECT_EQ(convert.StringToFloat("1e3"), 0.0f);
+    EXPECT_EQ(convert.StringToDouble("1e3"), 0.0);
+    EXPECT_FALSE(convert.StringToBool("yes"));
     // The flag comes before the base, so a caller who wants only a base has to pass nullptr. The
     // text is bad on purpose: the failure path, too, must cope without a flag.
     EXPECT_EQ(convert.StringToUInt64("x", nullptr, 16), 0u);
@@ -204,6 +233,10 @@
     ok = true;
     EXPECT_EQ(convert.StringToDouble(digits, &ok), 0.0);
     EXPECT_FALSE(ok);
+    // The same calls without a flag must cope with the length as well.
+    EXPECT_EQ(convert.StringToInt32(digits), 0);
+    EXPECT_EQ(convert.StringToUInt64(digits, nullptr, 16), 0u);
+    EXPECT_EQ(convert.StringToDouble(digits), 0.0);
 }
 
 TEST_F(TypeConvertTest, DoubleToStringKeepsAtMostNineDigitsAfterThePoint)
